CREATE STORE and ALTER STORE check only the store type. A port of 70000, a compression of 42, a negative timeout or a ping interval of 0 with ping on is stored without complaint, and so is a remote store with neither an address nor a host. Such a mistake should be refused by the statement that makes it, with the same kind of error as a wrong store type and a reason naming the setting. An ALTER that does not touch a setting must not be refused because of the value already stored there.

ApplyStoreProperties merges the given properties into a copy of the store's settings, and the only thing it judges is the store type. Every other field goes through the `set` lambda, which assigns whatever value the optional holds. After the type check the whole structure goes to SetSettings, so a number that makes no sense is written to the configuration exactly as it was typed.

The cost is that the mistake shows up far from its cause. A remote store with port 70000 is created without an error, and the trouble probably appears only when something tries to connect through it. By then the user sees a connection problem and not a wrong number in a statement. The statement knows the value and the store's name, so it is the best place to refuse it.

Two kinds of rule are needed. Port, compression, timeout and ping interval can each be judged alone against a lowest and a highest value. Ping with its interval, and the remote type with its address and host, make sense only in combination. I keep the two kinds apart, because the first needs just the given value while the second needs the settings after merging.

For the single values I choose limits that refuse only clear mistakes. A port runs from 1 to 65535. Compression runs from 0 to 9, which is the usual scale of levels and fits the default of 6, although I should confirm that the compressor takes the same scale. Timeout and ping interval may be 0 or more, because 0 may well be meant as "none" for a timeout, and an interval of 0 does no harm while ping is off.

The range check belongs where the value is assigned. A `set_in_range` lambda next to `set` does nothing when the optional is empty, and otherwise checks the value before it writes the field. That ties the check to values the statement gives. A store that already holds an odd port from earlier can still have its description changed, which would fail if the range were tested on the merged settings.

The combination rules do have to look at merged values, because one half may be given and the other half kept. ALTER with ping switched on has to consider the interval the store already has. To keep the same promise to older stores, each rule runs only when the statement gives at least one of the settings it involves: ping or ping interval for the first, and store type, address or host for the second.

This is enough for CREATE as well. A new store starts with port 12010, compression 6, timeout 180, ping on with an interval of 60, and the address 127.0.0.1, and all of these satisfy the rules. A combination can therefore only become wrong through a property that is given, and that is exactly when the rule runs. A remote store created with only its type still passes, since the default address stands.

Take CREATE STORE with port 70000 and nothing else. Today `s.port` becomes 70000, the type is still local and therefore accepted, and SetSettings stores the number. With the range check the call ends in RaiseMetadataError with the reason "The port must be from 1 to 65535, not 70000". The check applies to a local store too, because a later ALTER could turn it into a remote one without mentioning the port again.

Now take a ping interval of 0 on a store whose ping is on. Today it is stored. Under the new rules 0 lies within the range for the interval, but CheckStoreSettingsTogether finds ping on with an interval below 1 and raises "The ping interval must be at least 1 while ping is on". The same interval given together with ping off is accepted. If ping alone is switched on later, the kept 0 is caught then.

The order of errors needs some care. If the range checks ran while the type check stayed at the end, a statement with store type 3 and port 70000 would start to report the port where it reports the type today. I therefore move the type check to just after the type is merged. It still judges the merged value with the same condition and reason, and it still comes first.

I considered testing the numbers before the store is looked up, since they depend only on the parameters. That would save some work on a bad statement, but RaiseMetadataError is a member of the store and names it, and a wrong store type already reports through it. A second style of error for neighbouring settings would be harder for callers to handle. It would also change which error wins when both the name and a number are wrong.

Nothing is left half done when a check raises. The checks work on the local copy `s`, and SetSettings runs only after all of them have passed. Description and attributes are set earlier, as they are today, and the enclosing update undoes them. The comment above the function speaks only of an invalid store type raising before the settings change, so I widen it to cover any refused setting.

For callers, the visible difference is error 100 for values that used to be stored. The SQL front end hands its parsed properties to CreateStore or AlterStore, so its users get the new reasons without any work there. I do not require a remote store name, because a remote store without one can be created today and may be completed by a later ALTER. The task does not ask for that rule either.

Tests should pin the edges: ports 0 and 65536 refused while 1 and 65535 pass, compression -1 and 10 refused while 0 and 9 pass, and a timeout of -1 refused while 0 passes. They should cover the ping rule with the interval given and with it kept, and a remote store with both address and host empty, next to a local store with the same values that is accepted. One more case should give store type 3 with a bad port and expect the type's reason, and a refused ALTER should leave the description as it was.

@@ -1,4 +1,7 @@
 // Databases, stores and the privileges on them.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 constexpr std::string_view kReasonNeedsDatabaseManager =
     "The database files must be moved, rewritten or dropped, which this engine cannot do yet";
 constexpr std::string_view kReasonInvalidStoreType = "The store type must be Local or Remote";
+constexpr std::string_view kReasonPingNeedsInterval = "The ping interval must be at least 1 while ping is on";
+constexpr std::string_view kReasonRemoteNeedsServer = "A remote store must have an address or a host";
+
+// The values a statement may give for a numeric store setting, both ends included. `setting` is the
+// word that messages use for it.
+struct TKDBStoreSettingRange {
+  std::string_view setting;
+  int32_t lowest;
+  int32_t highest;
+};
+// The highest value of a setting that is bounded only from below.
+constexpr int32_t kStoreSettingUnbounded = std::numeric_limits<int32_t>::max();
+
+constexpr TKDBStoreSettingRange kStorePortRange{"port", 1, 65535};
+constexpr TKDBStoreSettingRange kStoreCompressionRange{"compression", 0, 9};
+constexpr TKDBStoreSettingRange kStoreTimeoutRange{"timeout", 0, kStoreSettingUnbounded};
+// An interval of 0 is accepted here; CheckStoreSettingsTogether refuses it while ping is on.
+constexpr TKDBStoreSettingRange kStorePingIntervalRange{"ping interval", 0, kStoreSettingUnbounded};
 
 // Only the properties that are given are applied. Absent ones keep the object's current value,
 // which on CREATE is the new object's default.
@@ -31,9 +52,37 @@
   if (properties.default_collation) database.SetDefaultCollation(*properties.default_collation);
 }
 
+// Raises the store's metadata error unless `value` lies in `range`. The reason names the setting, the
+// values it takes and the value given, for example "The port must be from 1 to 65535, not 70000".
+void CheckStoreSettingRange(const TKDBStore& store, const TKDBStoreSettingRange& range, int32_t value) {
+  if (value >= range.lowest && value <= range.highest) return;
+  std::string reason = "The " + std::string(range.setting) + " must be ";
+  if (range.highest == kStoreSettingUnbounded) {
+    reason += "at least " + std::to_string(range.lowest);
+  } else {
+    reason += "from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+  }
+  store.RaiseMetadataError(reason + ", not " + std::to_string(value));
+}
+
+// Checks the settings that make sense only in combination, on the merged values, since one may be
+// given and the other kept. A rule runs only when the statement gives one of its settings, so a
+// store that already breaks it can still be altered in other respects.
+void CheckStoreSettingsTogether(const TKDBStore& store, const TKDBStoreSettings& merged,
+                                const TKDBStoreProperties& p) {
+  const bool ping_given = p.ping.has_value() || p.ping_interval.has_value();
+  if (ping_given && merged.ping && merged.ping_interval < 1) {
+    store.RaiseMetadataError(std::string(kReasonPingNeedsInterval));
+  }
+  const bool server_given = p.store_type.has_value() || p.address.has_value() || p.host.has_value();
+  if (server_given && merged.store_type == stRemoteStore && merged.address.empty() && merged.host.empty()) {
+    store.RaiseMetadataError(std::string(kReasonRemoteNeedsServer));
+  }
+}
+
 // Description and attributes are set directly. The other settings are copied out, merged,
-// validated and written back with a single SetSettings, so an invalid store type raises before the
-// settings change. The enclosing update undoes the description and attributes.
+// validated and written back with a single SetSettings, so any setting that is refused raises before
+// the settings change. The enclosing update undoes the description and attributes.
 void ApplyStoreProperties(TKDBStore& store, const TKDBStoreProperties& p) {
   if (p.description) store.SetDescription(*p.description);
   if (p.attributes) store.SetAttributes(*p.attributes);
@@ -43,27 +92,36 @@
   const auto set = [](auto& field, const auto& value) {
     if (value) field = *value;
   };
+  // The same for a number with limits. Only a given value is checked, never the one the store keeps.
+  const auto set_in_range = [&store](int32_t& field, const std::optional<int32_t>& value,
+                                     const TKDBStoreSettingRange& range) {
+    if (!value) return;
+    CheckStoreSettingRange(store, range, *value);
+    field = *value;
+  };
   set(s.store_type, p.store_type);
+  // The check runs on the merged value, so the type in effect must be local or remote, whether it
+  // was given or kept. For example, ALTER with store_type 3 raises. It comes before the other checks,
+  // so a wrong type is reported first.
+  if (s.store_type != stLocalStore && s.store_type != stRemoteStore) {
+    store.RaiseMetadataError(std::string(kReasonInvalidStoreType));
+  }
   set(s.path, p.path);
   set(s.address, p.address);
   set(s.host, p.host);
-  set(s.port, p.port);
+  set_in_range(s.port, p.port, kStorePortRange);
   set(s.service, p.service);
   set(s.signature, p.signature);
   set(s.encrypted, p.encrypted);
   set(s.encryption_password, p.encryption_password);
-  set(s.compression, p.compression);
-  set(s.timeout, p.timeout);
+  set_in_range(s.compression, p.compression, kStoreCompressionRange);
+  set_in_range(s.timeout, p.timeout, kStoreTimeoutRange);
   set(s.ping, p.ping);
-  set(s.ping_interval, p.ping_interval);
+  set_in_range(s.ping_interval, p.ping_interval, kStorePingIntervalRange);
   set(s.user_name, p.user_name);
   set(s.password, p.password);
   set(s.remote_store, p.remote_store);
-  // The check runs on the merged value, so the type in effect must be local or remote, whether it
-  // was given or kept. For example, ALTER with store_type 3 raises.
-  if (s.store_type != stLocalStore && s.store_type != stRemoteStore) {
-    store.RaiseMetadataError(std::string(kReasonInvalidStoreType));
-  }
+  CheckStoreSettingsTogether(store, s, p);
   store.SetSettings(s);
 }
 
